The jacksboro volume test works out its expected prism volumes twice, with the same plan-area formula and corner average spelled out each time. The loop that gathers the TIN's triangles also adds up the datum volume as a side effect. State the calculation once and keep the gathering separate, so the two expected values cannot drift apart. The checks and their tolerances must stay as they are.

The test needs two expected volumes. The first is the sum of prisms between the TIN and the datum level `dl`, compared with `ca`. The second is the sum of area times mean raise, compared with `q.plusVolume`. Both use the same calculation: half the absolute cross product of three points, times the sum of three corner heights, divided by 3. At present the cross product is written out in full in both places. The first copy sits inside the `add` lambda, which also normalises and deduplicates the triangle, so the datum volume accumulates as a side effect of filling `seen`. If someone corrects one copy, nothing makes them correct the other.

The only real difference between the two sums is the height taken at a corner: `z - dl` in one case and `lift` in the other. I therefore let `add` do nothing but insert into `seen`, and write one local lambda, `prismVolume`, that walks `seen` and takes the corner height as a callable. For the cross product I use `voltest::MapCross` from the test support header, which has the same expression over the same point fields. A helper that only returned the area would remove less, because the averaging and the loop over the triangles would still be repeated. A lambda inside the test is enough, since it needs `seen` and both uses are in this test.

As an example, take a triangle with corners at (x, y) = (0, 0), (0, 30) and (30, 0), with elevations 210, 220 and 230. The cross product is 900 and the area 450. With `dl` at 200 the corner heights are 10, 20 and 30, so the prism is 450 times 60 divided by 3, which is 9000. With lifts of 1, 1.2 and 1.4 the second sum gains 450 times 3.6 divided by 3, which is 540. The present lines and the new ones give the same values in both cases, because the order of the operations within one triangle is kept.

One detail does change. The datum sum is now accumulated in the order of the set instead of the order in which the edge records first produce each triangle, so its last bits may differ. The check allows 1e-9 of the sum. Even for a few hundred thousand terms of one sign, the accumulated rounding stays well below that. The raise is already summed in set order, so it is not affected.

The second call comes after the points have been lifted, but the lift changes only `z`, and `MapCross` reads only `x` and `y`, so the areas are the same as before. The contents of `seen` also stay the same, so the comparison of the returned pair count with `seen.size()` keeps its meaning. No new case is needed: the existing expectations on `ca` and `q.plusVolume` already exercise both uses of the shared calculation.

@@ -58,23 +58,29 @@
     ASSERT_EQ(CalcTinArea(0, 3, 0, 0, "", &plan), 0);
     EXPECT_NEAR(plan, std::fabs(twice) / 2, 1e-6 * plan);
 
-    // Every triangle of the TIN once (from both sides of every record), as a prism over DL.
-    const double dl = 200;
+    // Every triangle of the TIN once (from both sides of every record).
     std::set<std::array<int32_t, 3>> seen;
-    double sum = 0;
     auto add = [&](int32_t a, int32_t b, int32_t c) {
         std::array<int32_t, 3> t{std::abs(a), std::abs(b), std::abs(c)};
         std::sort(t.begin(), t.end());
-        if (!seen.insert(t).second) return;
-        const RandomPoint &p = g_points[t[0]], &q = g_points[t[1]], &r = g_points[t[2]];
-        const double area = std::fabs((q.y - p.y) * (r.x - p.x) - (q.x - p.x) * (r.y - p.y)) / 2;
-        sum += area * ((p.z - dl) + (q.z - dl) + (r.z - dl)) / 3;
+        seen.insert(t);
     };
     for (int32_t i = 1; i <= g_tinEdgeCount; ++i) {
         const TinEdge& e = g_tinEdges[i];
         add(e.a, e.b, e.apexSearch);
         if (e.apexBack != kNoApex) add(e.a, e.b, e.apexBack);
     }
+    // The prisms on those triangles summed: plan area x mean of height(point) at the corners.
+    auto prismVolume = [&](const auto& height) {
+        double volume = 0;
+        for (const auto& t : seen) {
+            const double area = std::fabs(voltest::MapCross(t[0], t[1], t[2])) / 2;
+            volume += area * (height(t[0]) + height(t[1]) + height(t[2])) / 3;
+        }
+        return volume;
+    };
+    const double dl = 200;
+    const double sum = prismVolume([&](int32_t i) { return g_points[i].z - dl; });
     double ca = 0, ba = 0;
     ASSERT_EQ(CalcDatumVolume(0, 3, 0, "", dl, &ca, &ba), 0);
     EXPECT_EQ(ba, 0);
@@ -89,17 +95,12 @@
     // Against itself raised by a smooth positive function: each current triangle lies on
     // its own base triangle, so the plus volume is the sum of area x mean raise.
     const auto base = voltest::WriteBaseTin(voltest::FreshFolder("jacksboro"), "base");
-    double raise = 0;
     std::vector<double> lift(static_cast<size_t>(g_pointCount) + 1, 0);
     for (int32_t i = 1; i <= g_pointCount; ++i) {
         lift[i] = 1 + 0.5 * std::sin(g_points[i].x / 900) * std::cos(g_points[i].y / 700);
         WritePoints()[i].z += lift[i];
     }
-    for (const auto& t : seen) {
-        const RandomPoint &p = g_points[t[0]], &q = g_points[t[1]], &r = g_points[t[2]];
-        raise += std::fabs((q.y - p.y) * (r.x - p.x) - (q.x - p.x) * (r.y - p.y)) / 2 *
-                 (lift[t[0]] + lift[t[1]] + lift[t[2]]) / 3;
-    }
+    const double raise = prismVolume([&](int32_t i) { return lift[i]; });
     TinVolumeRequest q;
     EXPECT_EQ(CalcTinToTinVolume(base, &q), static_cast<int32_t>(seen.size()));
     EXPECT_NEAR(q.plusVolume, raise, 1e-9 * raise);
